The editor mark tests never leave a parameter editor by Cancel. If a cancelled editor kept the typed value, turned a red row green, or ticked the row or its twins for Write, these tests would still pass, and the next write could send a value the user had rejected.

Please cover cancelling after a change: over a red row, over a green row, after a successful write, in the Cn026 editor, and from the codes of the Cn025, Sn212 and Pn311 twin sets. Values, cell text, modified flag, marks and ticks must stay as they were.

The file states its purpose at the top: what a row shows after each path that changes it. It names one way in which an editor must leave everything alone, which is being confirmed without a change. The other obvious way is typing something and then cancelling, and the list of paths has no entry for it. EditOverRed types 100 into Cn025 and expects the row to end up green, so that path is about a change that is accepted.

This gap matters because a tick marks a row for Write. If cancelling left a tick or the typed value behind, the user would have no reason to look for it, and the next write could send a number they had rejected. The twin codes make it worse, since a stray value could also reach tn855 while the user is looking at Cn025.

The mark table is the natural home for most of this. Each entry already names a path, the marks expected on certain rows and the rows expected to be ticked. A cancelled edit has an expectation of exactly that form, namely the state from before the editor opened. A separate test with its own set-up would repeat the drive with Cn025 and Sn211 read over their ranges and gain nothing.

I want four starting states, because a wrong repaint would look different in each. Over a red row the danger is that red disappears. Over a green row it is that the earlier, accepted edit is lost or replaced. After a write the row has no mark but is still ticked, so the danger is that it turns green again. The Cn026 editor is the fourth, because accepting it changes rows other than its own, and cancelling must leave those alone as well.

Take Cn025, which is read one above its maximum and is therefore red. With the present table the only outcome pinned for typing 100 over it is the accepted one: Cn025 and tn855 are green and both are ticked. With the new entry the same 100 is typed and the editor is cancelled, and the expectation is Cn025 red, tn855 without a mark and no ticks at all. A cancel that behaved like OK would fail on both rows and on the tick list.

The second example is Sn212. The path accepts 300, then opens the editor again, types 301 and cancels. Sn212, qn502 and tn859 must still be green and ticked, and the document must still hold what it held after 300 was accepted. Marks alone cannot tell 300 from 301, since both would be green. That is why a check on marks is not enough here and the values have to be compared around the cancelled dialog.

So the comparison belongs in a shared helper in MarkedEditor. It records the document values, the cell text and the modified flag, opens the editor, lets the caller act in it, and compares all three afterwards. Every cancelling path then gets the strict check without repeating it. A thin second helper covers the common case of typing a number into IDC_VE_VALUE, and the Cn026 path passes its combo choice directly.

For the values I use Snapshot from the fixture. It covers the parameters of a read-all and also the qn group, and the qn codes are twins in two of the sets I care about. A comparison limited to the read-all codes could let a change of qn502 through. Comparing the whole map also means that a stray write to an unrelated parameter fails the test, which suits a cancelled dialog, since nothing at all should move.

The modified flag is compared with its earlier state and not with false. After an accepted edit the document may well be modified already, and the read at the start may have touched the flag too. What cancelling has to guarantee is that it does not alter the flag, so equality before and after is the right claim in every starting state.

To cancel, I rely on ModalScript. When the scripted user leaves a dialog open, it posts WM_COMMAND with IDCANCEL to it, so the helper only has to make the change and return. Pressing a button by the IDCANCEL id would be closer to a mouse click, but it would assume that each of these dialogs has a visible button with that id, and the posted command tests the same decision. The helper also asserts that exactly one dialog opened, because otherwise a double-click that opened nothing would satisfy every comparison.

The twins deserve their own test, because the table starts its cancelled edits only from Cn025, Sn212 and Cn026. A fault in how a tn or qn row handles its editor would go unnoticed there. The existing twin test is built around paths that bring a new value to the whole set. A cancelled path has the opposite expectation, so a short separate test reads better than another branch in that one.

In that test the drive is loaded with the document defaults and read, which leaves nothing over range, and all ticks are cleared. Each code in turn then has its maximum typed, or its minimum if it already stands at the maximum, so the typed number differs from the current one whenever the range holds more than one value. After the cancel, every listed row must be without a mark and without a tick. Checking all the rows each time costs little and catches a mark that lands on a twin instead of on the row that was opened.

The expected marks in the table should follow from what is already established. A read over range makes Cn025 and Sn211 red, and tn855 has a wider range of its own, so it shows nothing. After a successful write Cn025 and tn855 lose their marks but stay ticked. The test probably looks at the rows again after a change of tab and after reopening, and a cancelled edit should add nothing that could differ at those moments.

Two comments need care. The opening comment should mention cancelling next to confirming without a change, and the comment over the path list calls them ways a row's value changes, which is no longer true of every entry. No program code has to change, since I expect the editor to behave this way already. The value lies in pinning that behaviour, so that later work on the editors cannot quietly lose it.

@@ -1,5 +1,6 @@
-// What a row shows after each path that changes it: an editor confirmed without a change leaves the
-// row and the document as they were, and the green and red marks follow what they mark.
+// What a row shows after each path that changes it: an editor confirmed without a change, or
+// cancelled after one, leaves the row and the document as they were, and the green and red marks
+// follow what they mark.
 #include "EditorFixture.h"
 
 #include "paramedit/ParamPassRules.h"
@@ -120,10 +121,14 @@
     return out << (mark == Mark::Green ? "green" : mark == Mark::Red ? "red" : "none");
 }
 
-// The ways a row's value changes, each from an editor opened on a drive whose Cn025 and Sn211 were
-// read over their ranges.
+// The ways a row's value changes, or is kept by a cancelled editor, each from an editor opened on a
+// drive whose Cn025 and Sn211 were read over their ranges.
 enum class MarkPath {
     EditOverRed,
+    CancelOverRed,
+    CancelOverGreen,
+    CancelAfterWrite,
+    CancelRigidity,
     RigidityThenWrite,
     SetToDefault,
     EditThenWrite,
@@ -174,6 +179,24 @@
         });
         DoubleClickRow(code);
     }
+    // Opens the row's editor with a double-click, lets `change` act in it and cancels it (the script
+    // cancels a dialog left open): the document and the row's text stay as they were.
+    void CancelEditor(const std::string& code, const ui::ModalScript::User& change) {
+        SCOPED_TRACE("cancelled editor of " + code);
+        const std::map<std::string, int> before = Snapshot();
+        const std::string shown = Cell(code, 2);
+        const bool modified = doc->IsModified();
+        ui::ModalScript user({}, change);
+        DoubleClickRow(code);
+        ASSERT_EQ(user.Opened().size(), 1u);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Cell(code, 2), shown);
+        EXPECT_EQ(doc->IsModified(), modified);
+    }
+    // The same in the row's generic editor, after typing the value.
+    void CancelValue(const std::string& code, int value) {
+        CancelEditor(code, [value](CDialog& d) { ui::Type(d, IDC_VE_VALUE, std::to_string(value)); });
+    }
     void Reopen(bool read) {
         Close();
         messages->Answer(read ? IDYES : IDNO);
@@ -215,6 +238,22 @@
     switch (GetParam().path) {
     case MarkPath::EditOverRed:
         EnterValue("Cn025", 100);
+        break;
+    case MarkPath::CancelOverRed:
+        CancelValue("Cn025", 100);
+        break;
+    case MarkPath::CancelOverGreen:
+        EnterValue("Sn212", 300);
+        CancelValue("Sn212", 301);
+        break;
+    case MarkPath::CancelAfterWrite:
+        EnterValue("Cn025", 100);
+        Click(IDC_PE_WRITE);
+        ASSERT_EQ(messages->Shown().back().text, "Write successfully!!");
+        CancelValue("Cn025", 101);
+        break;
+    case MarkPath::CancelRigidity:
+        CancelEditor("Cn026", [](CDialog& d) { ui::Choose(d, IDC_VE_COMBO0, 4); });
         break;
     case MarkPath::RigidityThenWrite: {
         ui::ModalScript user({{IDD_VE_CN026, [](CDialog& d) {
@@ -273,6 +312,28 @@
                  "EditOverRed",
                  {{"Cn025", Mark::Green}, {"tn855", Mark::Green}},
                  {"Cn025", "tn855"}},
+        // A cancelled editor leaves the marks and the ticks it found.
+        MarkCase{MarkPath::CancelOverRed,
+                 "CancelOverRed",
+                 {{"Cn025", Mark::Red}, {"tn855", Mark::None}},
+                 {}},
+        MarkCase{
+            MarkPath::CancelOverGreen,
+            "CancelOverGreen",
+            {{"Sn212", Mark::Green}, {"qn502", Mark::Green}, {"tn859", Mark::Green}, {"Cn025", Mark::Red}},
+            {"Sn212", "qn502", "tn859"}},
+        MarkCase{MarkPath::CancelAfterWrite,
+                 "CancelAfterWrite",
+                 {{"Cn025", Mark::None}, {"tn855", Mark::None}},
+                 {"Cn025", "tn855"}},
+        MarkCase{MarkPath::CancelRigidity,
+                 "CancelRigidity",
+                 {{"Pn310", Mark::None},
+                  {"qn505", Mark::None},
+                  {"tn862", Mark::None},
+                  {"Sn211", Mark::Red},
+                  {"Cn026", Mark::None}},
+                 {}},
         // A write leaves the rows it sent ticked.
         MarkCase{MarkPath::RigidityThenWrite,
                  "RigidityThenWrite",
@@ -318,6 +379,28 @@
 } // namespace
 
 using EditorTwins = MarkedEditor;
+
+// An edit cancelled on any code of a twin set: no code of the set takes the typed value, a mark or a
+// tick.
+TEST_F(EditorTwins, StayAsTheyWereAfterACancelledEdit) {
+    LoadDriveDefaults();
+    messages->Answer(IDYES); // read
+    Open();
+    ShowEveryGroup();
+    CheckOnly({});
+    const std::vector<std::string> codes = {"Cn025", "tn855", "Sn212", "qn502",
+                                            "tn859", "Pn311", "qn506", "tn863"};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const int maximum = *doc->FindMaximum(code);
+        // A value in range other than the one the row holds.
+        CancelValue(code, Value(code) == maximum ? *doc->FindMinimum(code) : maximum);
+        for (const std::string& member : codes) {
+            EXPECT_EQ(Shown(member), Mark::None) << member;
+            EXPECT_FALSE(editor->m_list.GetCheck(Row(member))) << member;
+        }
+    }
+}
 
 // Each path that changes one code of a twin set, taken from each code of the set: afterwards every
 // code of the set holds the one value, in the document and in its row.
